The USB device tests say little about transfers that must not start at all. The device layer documents a result for each: -2 for write and readPacket on a closed object, LIBUSB_ERROR_NOT_SUPPORTED when the open device has no endpoint in that direction, 3 from read in both situations with the caller's bytes kept, and 0 for a write of no bytes. Please cover these results, including after a failed claim and after switching to a device without an IN endpoint, and check that the fake device sees no transfer. Callers tell these outcomes apart by the code alone.

The contract I want to pin is written in the header of BulkHidDevice. A closed object gives -2 from write and readPacket, a missing direction gives LIBUSB_ERROR_NOT_SUPPORTED, and read folds both situations into 3 and leaves its output alone. A write of zero bytes on an open device with an OUT endpoint gives 0. All of these describe transfers that never begin, and that is the part the present cases barely touch.

The claim test shows the gap well. Its comment promises that a device left alone or not claimed teaches the object nothing and gets nothing sent. The check on a->outTransfers() does follow, but in those lines nobody tries to send anything after the failed open. An empty list is therefore what we would get even if write happily used a stale handle. To give the check meaning, the test has to attempt a write and a readPacket first, expect -2 from both, and only then look at the fake.

I make that attempt only when result is not 0. In the successful rows the object really is open, so a write would reach the device and spoil the check that nothing is sent. The additional check on a->inRequests() can apply to every row, because neither branch submits an IN transfer: the failed rows are refused, and the successful ones do not read.

inRequests() is the right counter here, rather than inTransfers(). The fake's header says that inTransfers() holds the bytes sent, while inRequests() counts IN transfers the host submitted, answered or not. A read that was wrongly submitted and then timed out would leave inTransfers() empty and go unnoticed. The same weakness sits in the packet test, where a 63-byte buffer must give 0 without a transfer and the only evidence is an empty inTransfers(). I keep that check and put the count of requests beside it.

For missing endpoints I need devices that lack one direction. DeviceSpec already carries its endpoints as a list, so the fake needs nothing new. A small function in the test file that takes device A and leaves it a single endpoint keeps the rows short. I name it withOnly, next to the existing with that the tables already use, and the case that switches devices can use it too.

The table for missing endpoints has three rows. With only 0x01 present, a one-byte write still gives 64, since it is padded to one full packet, while readPacket gives LIBUSB_ERROR_NOT_SUPPORTED and read gives 3. With only 0x81 present it is the other way round: write gives LIBUSB_ERROR_NOT_SUPPORTED, and the reads really go out. Nothing answers them, so readPacket ends with LIBUSB_ERROR_TIMEOUT and read gives 2.

The third row is a device whose only IN endpoint is a control endpoint, 0x83 with attributes 0x00, beside a normal bulk OUT endpoint. The endpoint test already states that control endpoints are not counted, but there a usable IN endpoint follows the control one. Without such a follower, a fallback to the control endpoint would be a plausible mistake, and this row would expose it: the expected outcome is the same as with no IN endpoint at all.

Checking the working direction in each row matters as much as checking the refused one. If the test looked only at the refusal, an implementation that rejected the whole device would pass as well. So each row also states that the object stays open, that one OUT packet arrives exactly when the write is expected to succeed, and that an IN request is seen exactly when read is expected to time out.

The switch from one device to another deserves its own step, because the endpoints are fields of an object that is reused. The endpoint test already opens A and then B, and B has both directions, so every learned value is overwritten anyway. If a third device has an OUT endpoint only, a value left over from B would show. After B the summary text probably reads 6/512, 85/512, and after the third open it must read 1/64, 0/0. A readPacket must then be refused instead of going to 0x85.

I plug that third device at 1-4 together with the first one, before the object under test exists, so the step does not depend on how a running context notices a new device. It keeps the IDs of device A. That is harmless, because openByBusPort needs the port to match as well, and its parameter text comes from usbframe::openParamsJson with bus 1 and port 4. The close that follows still has to bring the summary back to zeros.

The closed object has three ways to come about: it was never opened, its last open failed, or it was opened and closed again. I check the same three calls in each state by collecting their results into one text, which should be "-2 -2 3 kept" every time. The last word is the string handed to read, so a read that cleared or padded its output before noticing the closed handle would change the text. One comparison per state keeps the failure message readable.

For the open in the middle state, invalid JSON is enough, since openByBusPort gives -1 for it without touching a device. The last state goes through a real claim, and I verify a->claimed() before closing, so that the refusal afterwards is known to follow a working open. At the end the fake must have no OUT transfers and no IN requests, which covers all three states at once.

The write of no bytes fits into the existing write table. Its rows begin at 11 bytes, which make 1 packet and a result of 64; the new row has length 0, 0 packets and result 0. Without it, padding nothing up to one full packet would pass unnoticed, and the device would receive 64 zero bytes that nobody asked for. I extend the comment above the table, because its sentence about returning the packet size does not hold for this row.

I considered folding the missing endpoints into the write and read tables as well. That would mean another column in both, filled with the same value in nearly every row, and it would split one device's two directions over two tests. Separate cases read better. I also leave out a zero-byte write on a device without an OUT endpoint: the header ties the result 0 to having that endpoint, and which answer should win otherwise is not something I want a test to decide. The time-outs stay at 50 ms where a refusal or silence is expected, so the new cases add little to the running time.

@@ -10,6 +10,14 @@
 #include <cerrno>
 
 using namespace testsupport;
+
+// Device A with this one endpoint, and so with none in the other direction.
+static DeviceSpec withOnly(const simusb::Endpoint &endpoint)
+{
+    DeviceSpec spec = deviceA();
+    spec.endpoints = {endpoint};
+    return spec;
+}
 
 class TestUsbDevice : public UsbBusTest
 {
@@ -128,7 +136,10 @@
                            {0x01, 0x02, 64}};
         DeviceSpec second = deviceB();
         second.endpoints = {{0x85, 0x02, 512}, {0x06, 0x02, 512}};
+        DeviceSpec third = withOnly({0x01, 0x02, 64});
+        third.sysName = QStringLiteral("1-4");
         bus->plug(first);
+        bus->plug(third);
         FakeUsbDevice *b = bus->plug(second);
 
         BulkHidDevice device;
@@ -150,6 +161,12 @@
         QCOMPARE(b->outTransfers().size(), 1);
         QCOMPARE(int(b->outTransfers().first().endpoint), 0x06);
         QCOMPARE(b->outTransfers().first().bytes.size(), 512);
+        // A device without an IN endpoint does not inherit the one learned before it.
+        QCOMPARE(device.openByBusPort(usbframe::openParamsJson(third.vid, third.pid, 1, 4).toStdString()),
+                 0);
+        QCOMPARE(learned(), QStringLiteral("1/64, 0/0"));
+        unsigned char buffer[64];
+        QCOMPARE(device.readPacket(buffer, 64, 50), int(LIBUSB_ERROR_NOT_SUPPORTED));
         device.close();
         QCOMPARE(learned(), QStringLiteral("0/0, 0/0"));
     }
@@ -226,7 +243,13 @@
         QCOMPARE(log.count("belongs to its kernel driver: left alone"), leftAlone ? 1 : 0);
         // Left alone or not claimed: no endpoint learned from it, nothing sent.
         QCOMPARE(device.inEndpointAddress() != 0, result == 0);
+        if (result != 0) {
+            unsigned char buffer[64];
+            QCOMPARE(device.write("x", 1, 50), -2);
+            QCOMPARE(device.readPacket(buffer, 64, 50), -2);
+        }
         QVERIFY(a->outTransfers().isEmpty());
+        QCOMPARE(a->inRequests(), 0);
 
         device.close();
         QCOMPARE(a->kernelDriver(), spec.kernelDriver); // bound again where it was taken
@@ -234,11 +257,13 @@
     }
 
     // write pads to whole packets, 10 ms before each, and returns the packet size; a packet
-    // that fails ends the write with libusb's code, the later ones unsent.
+    // that fails ends the write with libusb's code, the later ones unsent. No bytes make no
+    // packet: the result is 0 and nothing is sent.
     void write_data()
     {
         addColumns<int, int, int, int>("mode", "length", "packets", "result");
         const int accept = int(simusb::OutMode::Accept);
+        QTest::newRow("no bytes") << accept << 0 << 0 << 0;
         QTest::newRow("11 bytes") << accept << 11 << 1 << 64;
         QTest::newRow("64 bytes") << accept << 64 << 1 << 64;
         QTest::newRow("65 bytes") << accept << 65 << 2 << 64;
@@ -327,9 +352,74 @@
         unsigned char small[63];
         QCOMPARE(device.readPacket(small, 63, 100), 0);
         QVERIFY(a->inTransfers().isEmpty());
+        QCOMPARE(a->inRequests(), 0); // not even one that went unanswered
         unsigned char buffer[100];
         QCOMPARE(device.readPacket(buffer, 100, 100), 3);
         QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), 3), QByteArray("abc"));
+    }
+
+    // A transfer in a direction the open device has no endpoint for is refused before it
+    // starts; the other direction works as ever.
+    void transfersNeedTheirEndpoint_data()
+    {
+        // what write, readPacket and read return
+        addColumns<DeviceSpec, int, int, int>("spec", "written", "packet", "readResult");
+        const int missing = LIBUSB_ERROR_NOT_SUPPORTED;
+        QTest::newRow("no IN endpoint") << withOnly({0x01, 0x02, 64}) << 64 << missing << 3;
+        QTest::newRow("no IN endpoint but a control one") << with(deviceA(), [](DeviceSpec &s) {
+            s.endpoints = {{0x83, 0x00, 8}, {0x01, 0x02, 64}};
+        }) << 64 << missing << 3;
+        QTest::newRow("no OUT endpoint")
+            << withOnly({0x81, 0x02, 64}) << missing << int(LIBUSB_ERROR_TIMEOUT) << 2;
+    }
+    void transfersNeedTheirEndpoint()
+    {
+        QFETCH(DeviceSpec, spec);
+        QFETCH(int, written);
+        QFETCH(int, packet);
+        QFETCH(int, readResult);
+        FakeUsbDevice *a = bus->plug(spec);
+        BulkHidDevice device;
+        QCOMPARE(device.openByBusPort(openA), 0);
+        QCOMPARE(device.write("x", 1, 200), written);
+        unsigned char buffer[64];
+        QCOMPARE(device.readPacket(buffer, 64, 50), packet);
+        std::string bytes = "kept";
+        QCOMPARE(device.read(bytes, 50), readResult);
+        QCOMPARE(bytes, std::string("kept"));
+        QVERIFY(device.isOpen());
+        QCOMPARE(a->outTransfers().size(), written == 64 ? 1 : 0);
+        QCOMPARE(a->inRequests() > 0, readResult == 2);
+    }
+
+    // A closed object refuses every transfer, however it came to be closed.
+    void transfersNeedAnOpenDevice()
+    {
+        FakeUsbDevice *a = bus->plug(deviceA());
+        BulkHidDevice device;
+        // "write readPacket read", then the text that read was given
+        auto results = [&device] {
+            unsigned char buffer[64];
+            std::string bytes = "kept";
+            const int written = device.write("x", 1, 50);
+            const int packet = device.readPacket(buffer, 64, 50);
+            const int readResult = device.read(bytes, 50);
+            return QStringLiteral("%1 %2 %3 %4")
+                .arg(written)
+                .arg(packet)
+                .arg(readResult)
+                .arg(QString::fromStdString(bytes));
+        };
+        const QString refused = QStringLiteral("-2 -2 3 kept");
+        QCOMPARE(results(), refused); // never opened
+        QCOMPARE(device.openByBusPort("{oops"), -1);
+        QCOMPARE(results(), refused); // the open failed
+        QCOMPARE(device.openByBusPort(openA), 0);
+        QVERIFY(a->claimed());
+        device.close();
+        QCOMPARE(results(), refused); // closed again
+        QVERIFY(a->outTransfers().isEmpty());
+        QCOMPARE(a->inRequests(), 0);
     }
 
     // The start line of each open operation is logged on every 50th call only.
